The test that opens the manual beside the program with F1 spells out the layout of the help folder three times: for the running language's start page, for the Chinese one, and for the folder it removes at the end. Creating a page and removing it are also unrelated pieces of code. State that layout once in the test code, with clean-up tied to creation, so the paths cannot drift apart. What the test checks stays the same.

The F1 test needs real start pages in the program's folder, and today it manages them in separate steps. A local struct, RemoveAtEnd, holds folder + "/help" and removes that directory in its destructor. The page for the running language is then built as folder + "/help/" + language + "/index.html" and passed to MakePage. Further down, the Chinese page is built again as folder + "/help/zh/index.html" and passed to MakePage as well. Nothing connects the directory that gets removed with the two that get written, although the clean-up is only right while all three strings agree. If one of them drifted, a manual would stay behind in the program's folder, and a later run could find it there.

I want one small class in the anonymous namespace, ManualsBeside, that owns the help folder. It takes the program's folder, keeps the help path in m_help, and removes that directory in its destructor. Its Make function builds the start page's path for a language, calls MakePage and returns the path, so the test still has the string to compare with desktop.opened. Copying is deleted, because a copy that went out of scope early would remove the pages while the test still needs them.

There is a shorter way to get the path: take the first entry of ManualCandidates for the folder and language. I decide against it, because the expected path would then come from the same code that the help command probably uses to find the manual, and a wrong layout there could pass unnoticed. The literal "/help" and "/index.html" therefore stay in the test code, written once for these pages. I also leave MakePage as it is and call it from Make, since its ASSERT_TRUE checks need a function that returns void.

With a program folder of /build/tests and the language ja, the present lines write /build/tests/help/ja/index.html, then /build/tests/help/zh/index.html, and finally remove /build/tests/help. With the new class, Make(language) returns the first of those paths, Make("zh") returns the second, and the destructor removes the same directory. If the running language is already zh, both calls name the same file, exactly as the two strings do now.

Lifetime and failure behaviour need some care. The object is declared where removeAtEnd stands today, so clean-up still runs at the end of the test and also when an ASSERT_EQ after that point returns early. A failed ASSERT_TRUE inside MakePage leaves only MakePage, so the test records the failure and carries on, both now and afterwards; Make still returns the path in that case. No new test is needed: the existing comparisons of desktop.opened[0] with page and of desktop.opened[1] with chinese already pin the paths, and they stay untouched.

@@ -19,6 +19,25 @@
     QFile page(path);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+// The manuals a test puts beside the program: the whole help folder is
+// removed again when this object goes.
+class ManualsBeside {
+public:
+    explicit ManualsBeside(const QString& programFolder) : m_help(programFolder + "/help") {}
+    ~ManualsBeside() { QDir(m_help).removeRecursively(); }
+    ManualsBeside(const ManualsBeside&) = delete;
+    ManualsBeside& operator=(const ManualsBeside&) = delete;
+
+    // Makes the start page of the manual in language and returns its path.
+    QString Make(const QString& language) const {
+        const QString page = m_help + "/" + language + "/index.html";
+        MakePage(page);
+        return page;
+    }
+
+private:
+    QString m_help;
+};
 // The manual language the main window picks for the running interface.
 QString SystemManualLanguage() { return ManualLanguageFor(CurrentInterfaceLanguage()); }
 }  // namespace
@@ -97,12 +116,8 @@
             EXPECT_TRUE(message.contains(place)) << message.toStdString();
     }
 
-    struct RemoveAtEnd {
-        QString folder;
-        ~RemoveAtEnd() { QDir(folder).removeRecursively(); }
-    } removeAtEnd{folder + "/help"};
-    const QString page = folder + "/help/" + language + "/index.html";
-    MakePage(page);
+    const ManualsBeside manuals(folder);
+    const QString page = manuals.Make(language);
     QTest::keyClick(frame, Qt::Key_F1);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), page);
@@ -112,8 +127,7 @@
     // it the user is told which file to open.
     const QString running = CurrentInterfaceLanguage();
     SetCurrentInterfaceLanguage("zh");
-    const QString chinese = folder + "/help/zh/index.html";
-    MakePage(chinese);
+    const QString chinese = manuals.Make("zh");
     QTest::keyClick(frame, Qt::Key_F1);
     desktop.opens = false;
     QTest::keyClick(frame, Qt::Key_F1);
